The file dialog tests always open the dialog with the wildcard *.txt. The rule that a wildcard with a leading dot brings hidden directories into the listing is therefore not checked for a dialog that opens that way. Let a test choose the wildcard the dialog opens with, and cover the listing, the name field and the returned path for hidden names. Existing tests keep opening with *.txt.

Open builds the dialog from files.Path("*.txt"), with the wildcard written as a literal inside the lambda. The options and maxPathLen are members that a test can set beforehand, but the wildcard is not. A test on this fixture therefore cannot make Open hand the dialog's constructor any other wildcard. This matters because the directory reader documents a rule that depends on the wildcard: directories with a leading dot are left out unless the wildcard itself starts with a dot.

I make the wildcard a member of TFileFixture named wildCard, with "*.txt" as its initial value, and Open passes files.Path(wildCard) to the dialog. This follows the pattern that options and maxPathLen already set, and a test that leaves the member alone still passes the same string as before. A parameter on Open would also work, but then one setting would travel differently from the other two. Typing a wildcard into the name field is another possibility, but it exercises a change of listing in an open dialog, whereas I want the wildcard that the constructor receives.

For the new test I choose ".*.txt" rather than ".*". A bare ".*" has no clear extension, and the dialog has its own handling of default extensions, so the longer form keeps that question out of the test. With the present code the dialog gets the fixture's path followed by "*.txt" whatever the test wants. With wildCard set to ".*.txt" it gets the same path followed by ".*.txt". The list should then show "../", ".hidden/", "docs/", "sub/" and ".versteckt.txt", followed by an empty row. Directories are always listed, so docs and sub stay, and the byte of the dot, 0x2E, sorts .hidden ahead of both. Files such as b.txt do not match, because the pattern demands a leading dot.

The test should pin down more than the rows. The name field starts with the wildcard. Once Tab moves the focus into the list, the field follows the first entry after "../" and reads ".hidden/.*.txt". Three steps down lead past docs and sub to .versteckt.txt. Enter there must end the dialog with cmFileOpen and put the full path into the record. That last check matters because a name with a leading dot could be listed correctly and still be damaged on the way back, for example by code that takes the leading dot for the start of an extension. I leave the information line alone, since the time of .hidden is probably not fixed by the fixture and would make the expected text depend on the run.

The comment at the top of the namespace says that Open lists with *.txt and that options and the path limit must be set before it. Once the wildcard is a setting, that sentence is incomplete, so it has to name wildCard and its default too. The order matters in the same way as for the other two settings: Open reads the member when it builds the dialog, so a value assigned afterwards has no effect on that dialog.

@@ -21,10 +21,10 @@
 
 // Runs the file dialog over a directory made afresh for the test, steers it by keys and mouse, and
 // checks what the screen shows and which path comes back. The fixture's files must exist before
-// Open, which lists them with the wildcard *.txt; options and the path limit must be set before it
-// too. Names pass through several encodings: typed text is code page 437, Box is compared with
-// UTF-8, and the record holds the bytes on disk. The record and the result count once the job is
-// done.
+// Open, which lists them with wildCard (*.txt by default); wildCard, options and the path limit
+// must be set before it too. Names pass through several encodings: typed text is code page 437,
+// Box is compared with UTF-8, and the record holds the bytes on disk. The record and the result
+// count once the job is done.
 constexpr uint8_t kListFocused = 58;
 
 // 5 March 2024, 14:07 local time.
@@ -87,12 +87,14 @@
     // Matches the capacity of rec. A test that wants another limit or other options sets them
     // before Open, which hands them to the dialog.
     int maxPathLen = 255;
+    // Goes to the dialog behind the fixture's directory, so it decides the first listing.
+    std::string wildCard = "*.txt";
 
     void Open() {
         ui.Run([this] {
             // 101 is the history's number, the same one the history test fills and reads. The
             // title is split after \x94 because f is a hex digit.
-            auto* d = new TFileDialog(files.Path("*.txt"),
+            auto* d = new TFileDialog(files.Path(wildCard),
                                       "Datei \x94"
                                       "ffnen",
                                       "~N~ame", options, 101, maxPathLen);
@@ -146,6 +148,30 @@
     EXPECT_EQ(f.result, cmCancel);
 }
 
+TEST(FileDialog, WildcardWithALeadingDotListsHiddenNames) {
+    TFileFixture f;
+    f.wildCard = ".*.txt";
+    f.Open();
+    // The other directories stay, as no wildcard filters them; the files without a leading dot go.
+    EXPECT_EQ(f.List(6), (std::vector<std::string>{
+                             " ../                ",
+                             " .hidden/           ",
+                             " docs/              ",
+                             " sub/               ",
+                             " .versteckt.txt     ",
+                             "                    ",
+                         }));
+    EXPECT_EQ(f.Name(), " .*.txt             ");
+    f.ui.Key(kbTab);  // into the list, where .hidden is the first entry after ".."
+    EXPECT_EQ(f.Name(), " .hidden/.*.txt     ");
+    for (int i = 0; i < 3; ++i) f.ui.Key(kbDown);
+    EXPECT_EQ(f.Name(), " .versteckt.txt     ");
+    f.ui.Key(kbEnter);
+    ASSERT_TRUE(f.ui.JobDone());
+    EXPECT_EQ(f.result, cmFileOpen);
+    EXPECT_EQ(f.rec.Str(), f.files.Path(".versteckt.txt"));
+}
+
 TEST(FileDialog, TheWheelMovesThroughTheListByThreeEntries) {
     TFileFixture f;
     f.Open();
